The hostile-values test for the low fuel lamp accepts any result that is dark or lit. A lamp that stays hidden with the battery on, or stays lit at high pressure, would pass it. Only the hand-written table checks which state is right, and it leaves out signed zero, the smallest numbers, the infinities, the values just below its two thresholds, and a lamp that is both hidden and dark. Please have the hostile run check after each update that the lamp is shown and lit as its power and pressure rule requires, and extend the table to those values.

The hostile run gives the lamp one rule, `property::one_of({0.0, 1.0})` on the vertical axis of position 1. That rule looks at the callback's result alone and never at the inputs that produced it. It catches a NaN or a half-travelled strip, but it cannot tell a correct 1.0 from a wrong one. The comment above the test is honest about this: the lamp is dark or lit and nothing else, and only its hidden bit may change.

Two inputs show the gap. Take a battery of 0, an alternator of 1, an rpm of 250 and a pressure of 0, and suppose the lamp wrongly stays hidden. The callback can still return 1.0, which is in the allowed set, so the present run passes. Now take a pressure of 5000 with the battery on, and suppose the callback returns 1.0 where the lamp should be dark. That is also an allowed value, so it passes too. With the new check, the first input reports that the lamp is hidden with power on, and the second reports a strip at 80 where 0 is expected.

The table test does check the right state, but only for the rows someone wrote down. Its last row is a battery of -1. The existing assertion on `lamp.dy` carries a comment saying that hidden cases count as well, so I also want a row in which the lamp is hidden and the pressure is high enough to make it dark. A battery, alternator and rpm of 0 with a pressure of 1120 gives exactly that: hidden, with the strip at 0.

The run can take a per-update check without any change elsewhere. I know that `property::run_hostile` has an optional last parameter, a function that receives the `ModuleHost` after each update and returns a message, where an empty string means that all is well. It already adds the seed, the update number and the inputs to a failure. The lamp check therefore only has to say what is wrong, and a failing run can still be reproduced from its seed.

I write the rule out in the test file. The frame has a power helper, `bus_powered`, and the gauge probably uses it. Calling the same helper from the test would compare that code with itself, and a mistake in it would pass unseen. The independent version is short: a switch is on when its value is not NaN and not 0.0, the power is on with the battery, or with the alternator at 200 rpm or more, and the lamp is lit unless the pressure is at least 1120.

NaN decides how the comparisons must be written. `rpm >= 200.0` is false for a NaN, so a NaN engine speed gives no power through the alternator. For the pressure I negate `pressure >= 1120.0` rather than write `pressure < 1120.0`, because the negated form leaves the lamp lit for a NaN and the other form would make it dark. For the switches, `NaN != 0.0` is true, so the explicit `std::isnan` test is necessary there. The all-NaN row pins the switch and pressure forms at once: the lamp is hidden and lit.

The check reads the hidden bit from the gauge's records and the strip offset from the host's own state of the gauge. I compare the offset rather than the callback's raw value, since the table already expects 80.0 for lit and 0.0 for dark, and the offset is what the panel draws. The callback's raw value stays under the existing `one_of` rule. Because the hook receives a const `ModuleHost`, I find the gauge by walking `gauges()`, which is const, and comparing header pointers. If no gauge matches, the function returns a message instead of an empty string, so a failed search cannot look like success.

A second copy of the rule could itself be wrong. To guard against that, the table loop also asks for an empty fault message after each row. Every row is then checked twice, once against its handwritten `shown` and `lit` values and once against the written-out rule. If the rule and the table ever disagree about a row, that row fails and the disagreement is visible with concrete numbers.

The new rows sit at the limits of the rule. A battery and alternator of -0.0 at 3000 rpm give no power, while the smallest denormal in either switch counts as on, the alternator needing 200 rpm beside it. An alternator of -1 also counts as on. Infinite rpm powers the lamp and negative infinite rpm does not. The nearest double below 200 rpm hides the lamp, and the nearest double below a pressure of 1120 keeps it lit, which pins both comparisons more tightly than a rounded value can. Infinite pressure makes the lamp dark, and negative infinity lights it.

I considered generating every combination of these values in another test instead of adding rows. The hostile run already mixes the four tokens 363, 364, 390 and 425 over 50000 updates for each of its three seeds, so a grid would mostly repeat it. Named rows are easier to read when one fails, and the run covers the combinations nobody thought to write down.

The test names, the seeds, the update count and the existing rules stay as they are, so the new check is purely stricter. The file needs `<limits>` for the smallest denormal, and I include `<string>` directly because the new function returns a `std::string`. The opening comment and the comment above the hostile test should both mention the rule, since that test now covers more than dark or lit.

@@ -1,9 +1,12 @@
 // The low fuel pressure warning light: its records, the lamp following the
 // power and the fuel pressure in the host, its gauge callback acting before
-// updates alone, and the lamp under hostile host values.
+// updates alone, and the lamp held to its power and pressure rule under
+// hostile host values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "switches_support.h"
 
@@ -15,6 +18,38 @@
 // its image flags and its offset dy. The hidden bit would carry over between tests if the fixture
 // did not hold the flags as at load.
 class LowFuelTest : public SwitchesTest {};
+
+// The lamp's rule, written out here so that any host values can be held to it. A switch is on at
+// any number but 0, and the alternator gives power from 200 rpm; a NaN rpm is too slow.
+bool lamp_shows(double battery, double alternator, double rpm)
+{
+    const auto on = [](double value) { return !std::isnan(value) && value != 0.0; };
+    return on(battery) || (on(alternator) && rpm >= 200.0);
+}
+
+// Negated, so that a NaN pressure leaves the lamp lit.
+bool lamp_lights(double pressure) { return !(pressure >= 1120.0); }
+
+// How the lamp departs from the rule for the values the host holds, after an update; empty when it
+// follows the rule.
+std::string lamp_fault(const ModuleHost& host)
+{
+    const bool shows = lamp_shows(host.get(364), host.get(363), host.get(390));
+    if (hidden(lowfuel_gauge, 1) == shows) {
+        return shows ? "the lamp is hidden with power on" : "the lamp shows with power off";
+    }
+    const double expected = lamp_lights(host.get(425)) ? 80.0 : 0.0;
+    for (const auto& gauge : host.host.gauges()) {
+        if (gauge->header == &lowfuel_gauge) {
+            const double dy = gauge->elements.at(1).dy;
+            if (dy == expected) {
+                return "";
+            }
+            return "the lamp's strip is at " + property::exact(dy) + ", not at " + property::exact(expected);
+        }
+    }
+    return "the host has no low fuel gauge";
+}
 
 TEST(LowFuel, Records)
 {
@@ -44,6 +79,7 @@
 TEST_F(LowFuelTest, LampFollowsPowerAndPressure)
 {
     const double NaN = std::nan("");
+    const double TINY = std::numeric_limits<double>::denorm_min();
     struct Case {
         double battery, alternator, rpm, pressure;
         bool shown, lit;
@@ -57,6 +93,15 @@
         {0, 1, 200, 0, true, true},        {0, 1, 199.9, 0, false, true},   {0, 1, NaN, 0, false, true},
         {0, 0, 3000, 0, false, true},      {NaN, 1, 250, 0, true, true},    {0, NaN, 250, 0, false, true},
         {-1, 0, 0, 0, true, true},
+        // The limits of the rule: signed zero, the smallest number, the infinities, the nearest
+        // values below 200 rpm and below a pressure of 1120, NaN throughout, and hidden while dark.
+        {-0.0, -0.0, 3000, 0, false, true}, {TINY, 0, 0, 0, true, true},
+        {0, TINY, 200, 0, true, true},      {0, -1, 200, 0, true, true},
+        {0, 1, INF, 0, true, true},         {0, 1, -INF, 0, false, true},
+        {1, 0, 0, INF, true, false},        {1, 0, 0, -INF, true, true},
+        {0, 1, std::nextafter(200.0, 0.0), 0, false, true},
+        {1, 0, 0, std::nextafter(1120.0, 0.0), true, true},
+        {NaN, NaN, NaN, NaN, false, true},  {0, 0, 0, 1120, false, false},
     };
     for (const Case& c : cases) {
         host.set(364, c.battery);
@@ -70,6 +115,9 @@
         // Full travel is the strip's 160 rows less the window's 80. Hidden cases are checked as
         // well, so the position must be right even out of sight.
         EXPECT_DOUBLE_EQ(lamp.dy, c.lit ? 80.0 : 0.0) << c.pressure;
+        // The written-out rule must agree with the table, as the hostile run relies on it.
+        EXPECT_EQ(lamp_fault(host), "")
+            << c.battery << " " << c.alternator << " " << c.rpm << " " << c.pressure;
     }
 }
 
@@ -93,7 +141,8 @@
 }
 
 // The lamp is dark or lit and nothing else, and the power rule touches only
-// the lamp's hidden bit.
+// the lamp's hidden bit. After every update the lamp is shown and lit as its
+// rule says for the values the host then holds.
 TEST(SwitchesProperty, LowFuelLampIsDarkOrLitUnderHostileValues)
 {
     for (uint64_t seed : {31u, 32u, 33u}) {
@@ -102,7 +151,8 @@
                               {
                                   {&switches_gauge, {}},
                                   {&lowfuel_gauge, {{{1}, 1, "lamp", property::one_of({0.0, 1.0})}}},
-                              });
+                              },
+                              lamp_fault);
     }
 }
 
